The track peaks tests build every track at 48000 Hz, although the sample rate is a constructor argument and real tracks also come at 44100 and 96000 Hz. A mistake in how the band filters follow the rate would therefore pass unnoticed. Please run the entry count, constant input, tone and merge tests at 44100, 48000 and 96000 Hz, with the failing rate visible in the test name. Also check that the low and mid bands keep their lower-end corners, 200 and 300 Hz, and that the low band falls equally fast after a loud part, whatever the rate.

The tests take their sample rate from one namespace constant, `rate`, which is 48000. The tone generator `sine` divides by that same constant, and the tone test uses it both for the number of frames and for the constructor. Nothing in these places can describe a track at another rate.

That matters because `TrackPeaks` takes `sampleRate` as an argument and keeps filter factors for fixed frequencies such as 200 Hz and 300 Hz. Those factors have to change with the rate. An implementation that always used the factors for 48000 Hz would still satisfy the present checks.

The first thing to fix is the generator. At frame 1, a 12000 Hz tone has a phase of pi/2 under the present formula, so amplitude 0.8 gives a sample of 0.8. Read as a 96000 Hz track, that signal is really a 24000 Hz tone. With the rate passed in as 96000, the phase at frame 1 is pi/4 and the sample is about 0.566, which is correct for 12000 Hz. I make the rate a required parameter, because a default of 48000 would let a caller forget it silently.

For running tests at several rates I prefer a GoogleTest parameterised fixture to another loop inside each body. The case tables already loop, and one more level would indent whole tests and require the rate in every message. With `TestWithParam`, the rate becomes part of the test name through `PrintToStringParamName`, so a failure at 44100 says so by itself. The cost is that the converted tests move to the suite `TrackPeaksAtRate`; any filter that spells out the old names would need updating, which still has to be checked.

The fixture exposes a member called `rate`. Inside its tests it hides the namespace constant, so bodies that already say `rate` pick up the parameter without being rewritten. Hiding a name can surprise a reader, so the comment above the fixture states it. The constant itself remains for tests that stay at one rate.

The tone test and the new corner test need the same measurement: one second of a tone at amplitude 0.8, read ten entries before the end. I move that into `settledPeaks`, which takes the frequency and the rate. One second means `sampleRate` frames, so the settling time stays the same in seconds at 44100, 48000 and 96000 Hz.

An entry always covers 256 frames, so its duration shrinks as the rate rises. At 96000 Hz a 60 Hz tone has a period of 1600 frames, and one entry sees only about 58 degrees of it. In the worst case, centred on a zero crossing, it still catches about 0.48 of the peak. The low band probably passes about 0.84 of a 60 Hz tone, which leaves a level near 82. That suffices at 96000 Hz, but I would not add 192000 Hz to this table without reading more than one entry.

Running the tone test at three rates is useful but coarse, since its tones sit well inside their bands. With 48000 Hz factors at 96000 Hz, a 12000 Hz tone would be filtered like 6000 Hz and would probably still land in the high band. So I also want tones placed on a filter slope: 200 Hz for the low band and 300 Hz for the mid band. Each level is compared with the level for the same tone at 48000 Hz.

For 200 Hz, four one-pole stages at their corner would give a quarter of the amplitude, so roughly 51 out of 255 at any rate. If the factor ignored the rate, the same tone at 96000 Hz would be treated like 100 Hz and reach about 130. At 44100 Hz the error would be smaller, about 43 against 51, which is why the tolerance is 5 and not something looser. I also require the reference to exceed 20, because two silent bands would otherwise agree perfectly.

I leave the upper corners out of that comparison. A digital one-pole filter departs from its ideal response as the frequency approaches the sample rate, so a correct filter at 4000 Hz can give visibly different levels at 48000 and 96000 Hz. A tight check there would pin the exact filter formula, and a loose one would say little. Both 200 and 300 Hz are low enough for this effect to stay within the tolerance.

The same property can be checked in time. A loud part at 0.8 ends 2 ms before entry 4 begins, and silence follows as a continuing update. Those 2 ms are 88 frames at 44100 Hz, 96 at 48000 Hz and 192 at 96000 Hz. Because the low band decays, the peak of entry 4 is its value at the start of the entry, probably about 154 at each rate. With 48000 Hz factors at 96000 Hz it would be closer to 53. The test also requires the level to be below 204, the level of the loud part, so it cannot pass on a band that never falls.

The constant input, entry count and merge tests keep their expected values. The count follows from 256 frames per entry, and a constant level of 0.5 should still give 128 because the filters begin settled. The merge test is the one to think about at 96000 Hz, since the low band has fewer milliseconds to fall before entry 1. It has 156 quiet frames by then, which should bring the level to about 181, still under the 204 it is compared with.

@@ -15,16 +15,36 @@
   return std::vector<float>(frames * 2, value);
 }
 
-std::vector<float> sine(std::size_t frames, double hertz, float amplitude) {
+std::vector<float> sine(std::size_t frames, double hertz, float amplitude,
+                        std::uint32_t sampleRate) {
   std::vector<float> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / rate));
+    const double phase = 2 * std::numbers::pi * hertz * i / sampleRate;
+    const float v = amplitude * static_cast<float>(std::sin(phase));
     samples[2 * i] = samples[2 * i + 1] = v;
   }
   return samples;
 }
 
-TEST(TrackPeaks, HasOneEntryPer256FramesRoundedUp) {
+// The band peaks of a tone at amplitude 0.8, read near the end of the track.
+BandPeaks settledPeaks(double hertz, std::uint32_t sampleRate) {
+  const std::size_t frames = sampleRate;  // one second, long enough for the filters to settle
+  TrackPeaks peaks(frames, sampleRate);
+  peaks.update(0, sine(frames, hertz, 0.8f, sampleRate));
+  return TrackPeaks::unpack(peaks.entry(peaks.entryCount() - 10));
+}
+
+// Runs each of its tests once per sample rate. In them `rate` is the rate under test; it hides
+// the constant above.
+class TrackPeaksAtRate : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  const std::uint32_t rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TrackPeaksAtRate, testing::Values(44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(TrackPeaksAtRate, HasOneEntryPer256FramesRoundedUp) {
   struct Case {
     std::uint64_t frames;
     std::size_t entries;
@@ -37,7 +57,7 @@
   }
 }
 
-TEST(TrackPeaks, ConstantInputShowsOnlyInTheLowBandFromTheFirstEntry) {
+TEST_P(TrackPeaksAtRate, ConstantInputShowsOnlyInTheLowBandFromTheFirstEntry) {
   struct Case {
     float level;
     std::uint32_t expected;  // the whole entry: low byte only
@@ -52,16 +72,13 @@
   }
 }
 
-TEST(TrackPeaks, TonesLandInTheirBand) {
+TEST_P(TrackPeaksAtRate, TonesLandInTheirBand) {
   struct Case {
     double hertz;
     int band;  // 0 low, 1 mid, 2 high: the band that must stand out
   };
   for (const Case c : {Case{60, 0}, Case{1000, 1}, Case{12000, 2}}) {
-    const std::size_t frames = rate;  // one second, long enough for the filters to settle
-    TrackPeaks peaks(frames, rate);
-    peaks.update(0, sine(frames, c.hertz, 0.8f));
-    const BandPeaks last = TrackPeaks::unpack(peaks.entry(peaks.entryCount() - 10));
+    const BandPeaks last = settledPeaks(c.hertz, rate);
     const int levels[3] = {last.low, last.mid, last.high};
     for (int band = 0; band < 3; ++band) {
       if (band == c.band) continue;
@@ -89,7 +106,37 @@
   }
 }
 
-TEST(TrackPeaks, MergesByMaximumSoARepeatNeverLowersAnEntry) {
+TEST_P(TrackPeaksAtRate, LowAndMidBandsKeepTheirLowerCorners) {
+  // On a filter's slope the level depends strongly on the corner frequency: a factor meant for
+  // another rate would move these levels by more than the tolerance.
+  struct Case {
+    double hertz;
+    std::uint8_t BandPeaks::*band;
+  };
+  for (const Case c : {Case{200, &BandPeaks::low}, Case{300, &BandPeaks::mid}}) {
+    const int level = settledPeaks(c.hertz, rate).*c.band;
+    const int reference = settledPeaks(c.hertz, 48000).*c.band;
+    EXPECT_GT(reference, 20) << c.hertz << " Hz";
+    EXPECT_NEAR(level, reference, 5) << c.hertz << " Hz";
+  }
+}
+
+TEST_P(TrackPeaksAtRate, LowBandFallsEquallyFastAfterALoudPart) {
+  // The loud part ends 2 ms before entry 4 begins: a different number of frames at each rate.
+  const auto levelAfterLoudPart = [](std::uint32_t sampleRate) {
+    constexpr std::size_t frames = 5 * TrackPeaks::framesPerEntry;
+    const std::size_t loudFrames = 4 * TrackPeaks::framesPerEntry - sampleRate / 500;
+    TrackPeaks peaks(frames, sampleRate);
+    peaks.update(0, constant(loudFrames, 0.8f));
+    peaks.update(loudFrames, constant(frames - loudFrames, 0.0f));
+    return static_cast<int>(TrackPeaks::unpack(peaks.entry(4)).low);
+  };
+  const int level = levelAfterLoudPart(rate);
+  EXPECT_LT(level, 204);  // 0.8 x 255, the level of the loud part
+  EXPECT_NEAR(level, levelAfterLoudPart(48000), 5);
+}
+
+TEST_P(TrackPeaksAtRate, MergesByMaximumSoARepeatNeverLowersAnEntry) {
   TrackPeaks peaks(512, rate);
   peaks.update(0, constant(100, 0.8f));    // ends inside entry 0
   peaks.update(100, constant(412, 0.2f));  // continues, finishing entry 0 quieter
